The grid promises its owner that keys held with Meta and the modifier keys themselves go unreported, and that with the automatic clipboard off, Ctrl+X, Ctrl+C and Ctrl+V are only reported. The tests check neither promise fully: the switched-off clipboard is tried with Ctrl+C alone. Please cover these cases, so that a stray report, cut or paste in the grid fails a test.

The rows that expect no `KeyDown` report use Delete with Shift, with Ctrl and Shift, and with Alt. The contract of `TSpread::KeyDown` is wider. It says that keys held with Shift, Alt or Meta are not reported, and neither are the modifier keys themselves. An implementation that forgot Meta, or that reported a bare press of Meta, would satisfy the rows there now. The owner would then receive keys that it is told never to expect.

The clipboard test has a similar gap. With `kBoolAutoClipboard` off, it presses Ctrl+C and checks that the clipboard still reads "kept". The header promises more, namely that Ctrl+X, Ctrl+C and Ctrl+V are only reported, for the owner's own cut, copy and paste. Checking the clipboard text alone after Ctrl+C shows neither that the report arrives nor that the cell survives. A grid that pasted by itself on Ctrl+V would leave the clipboard at "kept" and change only the cell, so the cell has to be read as well.

For the modifiers I extend the existing table instead of writing another test, because its columns already express a key, its modifiers and whether a report is due. I add Delete with Meta, with Ctrl and Alt, and with Ctrl and Meta, then Shift, Control, Alt and Meta pressed on their own. Control appears a second time with `ControlModifier` set, because platforms probably differ on whether the press of Control already carries its own modifier. For the clipboard keys I use a loop in the test that already seeds the clipboard, since the report and the absence of side effects belong to one promise and are best checked after the same key press.

Two inputs show the difference. For Delete with `MetaModifier`, the present rows expect nothing, because no row holds that combination; the new row expects zero reports. For Ctrl+V with the automatic clipboard off, the present lines press no such key. The new lines expect exactly one `KeyDown` carrying `Qt::Key_V` and true, the clipboard still at "kept", and cell (2, 3) still reading "bell". A cut would empty that cell, and a paste would put "kept" into it, so either fault shows in the cell's text.

The loop also requires that focus stays on the grid, and a check after it that `CellEdited` is not emitted, because a Ctrl combination that opened an editor or counted as an edit would be more than a report. The spy on `KeyDown` is cleared before each key, so one key's report cannot stand in for another's, and the count is asserted before the arguments are read. The Ctrl+C check on the clipboard text remains as one pass of the loop. I make no claim about reports while the automatic clipboard is on, since the header does not spell that out. The grid itself needs no change, because these expectations restate what its header already documents.

@@ -250,6 +250,17 @@
       {Qt::Key_Delete, Qt::ShiftModifier, false, false},
       {Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, false, false},
       {Qt::Key_Delete, Qt::AltModifier, false, false},
+      {Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, false, false},
+      // Meta suppresses the report as Shift and Alt do.
+      {Qt::Key_Delete, Qt::MetaModifier, false, false},
+      {Qt::Key_Delete, Qt::ControlModifier | Qt::MetaModifier, false, false},
+      // The modifier keys themselves are never reported, whether or not the press of Control
+      // already carries its own modifier.
+      {Qt::Key_Shift, Qt::NoModifier, false, false},
+      {Qt::Key_Control, Qt::NoModifier, false, false},
+      {Qt::Key_Control, Qt::ControlModifier, false, false},
+      {Qt::Key_Alt, Qt::NoModifier, false, false},
+      {Qt::Key_Meta, Qt::NoModifier, false, false},
       {Qt::Key_Right, Qt::NoModifier, true, false},
   };
   grid->setFocus();
@@ -277,8 +288,22 @@
   ASSERT_FALSE(grid->SSGetBool(TSpread::kBoolAutoClipboard));
   // The clipboard is seeded with a known text, so any write by the grid would show.
   clip->setText("kept");
-  QTest::keyClick(grid.get(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clip->text(), "kept");
+  QSignalSpy keys(grid.get(), &TSpread::KeyDown);
+  QSignalSpy edits(grid.get(), &TSpread::CellEdited);
+  // Each key is reported once and does nothing else: a cut would empty the cell, a paste would
+  // put "kept" into it.
+  for (Qt::Key key : {Qt::Key_X, Qt::Key_C, Qt::Key_V}) {
+    keys.clear();
+    QTest::keyClick(grid.get(), key, Qt::ControlModifier);
+    ASSERT_EQ(keys.count(), 1) << key;
+    EXPECT_EQ(keys[0][0].toInt(), int(key));
+    EXPECT_TRUE(keys[0][1].toBool()) << key;
+    EXPECT_EQ(clip->text(), "kept") << key;
+    EXPECT_EQ(grid->SSGetData(2, 3), "bell") << key;
+    // Focus staying on the grid shows that no editor opened.
+    EXPECT_EQ(QApplication::focusWidget(), grid.get()) << key;
+  }
+  EXPECT_EQ(edits.count(), 0);
 
   grid->SSSetBool(TSpread::kBoolAutoClipboard, true);
   QTest::keyClick(grid.get(), Qt::Key_C, Qt::ControlModifier);
